MLogSymbolizer promises to name the innermost function that is no inlined copy, with the line inside it, yet its tests set up no address within inlined code. Pin that promise with a dedicated case, so that log records keep pointing at the real function.

`Resolve` is documented to return the innermost function that is no inlined copy, with the line inside that function. For an address in inlined code, the debug information describes two places: the inlined body and the function that contains the copy. A mistake in choosing between them would produce a plausible but wrong record. The call-taking helper above `InThisProgram` is an ordinary function, so it does not set up this situation on purpose. Whether other frames on a live stack include inlined code probably depends on the compiler and the optimisation level, which is too weak a basis for this promise.

I therefore want a small function that is forced inline, `TakeInlined`, and a `noinline` function around it, `TakeThroughInlined`. The `gnu::always_inline` attribute makes the copy exist in unoptimised builds too. `TakeInlined` increments `gDepth` after its call to `TakeInner`, so the return address should be followed by code that still belongs to the inlined body. `TakeThroughInlined` has its own increment, which also keeps it on the stack. Entry 1 of the addresses should then be the frame that called `TakeInner`, because entry 0 is `TakeInner` itself.

I prefer stating the expected values directly to comparing with `boost::stacktrace::frame`. The promise belongs to `MLogSymbolizer`, and a direct check still holds if the library chooses differently. For the line I use a range instead of one exact number, since an optimiser may move instructions between neighbouring statements. Two `__LINE__` constants enclose `TakeThroughInlined`, and `TakeInlined` lies above the first one, so a line from the inlined body falls outside the range.

For the captured address, the right answer is a function name containing `TakeThroughInlined`, this source file, and a line strictly between the two constants. If `Resolve` answered with `TakeInlined` instead, the search for `TakeThroughInlined` would give `npos` and the test would fail. If it combined the right function with the line of the inlined body, the name check would pass, but the lower bound on the line would fail. Today no check is aimed at either mistake. `Resolve` itself needs no change.

@@ -29,6 +29,20 @@
     gDepth = gDepth + 1;
     return out;
 }
+
+[[gnu::always_inline]] inline std::vector<const void*> TakeInlined() {
+    auto out = TakeInner();
+    gDepth = gDepth + 1; // the return address is followed by inlined code
+    return out;
+}
+
+constexpr int kLineAboveThroughInlined = __LINE__;
+[[gnu::noinline]] std::vector<const void*> TakeThroughInlined() {
+    auto out = TakeInlined();
+    gDepth = gDepth + 1;
+    return out;
+}
+constexpr int kLineBelowThroughInlined = __LINE__;
 
 bool InThisProgram(const void* address) {
     Dl_info info{};
@@ -68,6 +82,18 @@
     EXPECT_EQ(again.file, std::string(__FILE__));
 }
 
+// Entry 0 is TakeInner; entry 1 lies in the copy of TakeInlined inside TakeThroughInlined.
+TEST(MLogSymbolizer, AnInlinedCopyIsNamedByTheFunctionAroundIt) {
+    const auto addresses = TakeThroughInlined();
+    ASSERT_GE(addresses.size(), 2u);
+    MLogSymbolizer symbolizer;
+    const MLogCodePlace place = symbolizer.Resolve(addresses[1]);
+    EXPECT_NE(place.function.find("TakeThroughInlined"), std::string::npos) << place.function;
+    EXPECT_EQ(place.file, std::string(__FILE__));
+    EXPECT_GT(place.line, kLineAboveThroughInlined);
+    EXPECT_LT(place.line, kLineBelowThroughInlined);
+}
+
 TEST(MLogSymbolizer, AnAddressOfNoModuleIsUnknown) {
     MLogSymbolizer symbolizer;
     const auto heap = std::make_unique<int>(1);
